The shipyard screen's end-to-end test has two weak spots. When a picture does not load, or the compared part of it holds no non-black pixel, the comparison reports a share of 0. A check that a picture is absent then passes without comparing anything. In addition, no case shows that the finish request waits for the captain's press: a client that sent it as soon as the pointer reached the button would go unnoticed.

Make such empty comparisons fail with a message naming the picture. Also cover the finish button with the pointer resting on it unpressed, where the server must receive no finish request.

ShownShare answers what share of a picture's non-black pixels the shot shows, but it also answers 0 in two situations where it has compared nothing. One is a picture whose Pixels is null after the load, which covers an entry that the archive does not have as well as a damaged one. The other is a part in which opaque stays 0, either because the pixels there are all black or because the part lies outside the picture. A caller cannot tell these results from a real comparison in which no pixel matched.

The harm depends on the direction of the check. A check that wants a high share fails on 0, although the message gives only a number and not the cause. A check that wants a low share, which is how a test says that something is not on the screen, passes. Suppose an entry name is misspelt: IndexOf gives -1, nothing is loaded, and the present code returns 0, so an expectation of less than 0.5 holds. With the new code the returned value is still 0, but ADD_FAILURE has already marked the test as failed and named the entry. If a part has 100 non-black pixels and the shot matches 20 of them, the result is 0.2 before and after, with no failure recorded.

I report the failure inside ShownShare instead of returning a special value such as -1. A negative share would still satisfy a "less than" check, so every such caller would need a second condition. An ASSERT macro does not fit either, because it returns from a void function and this one returns a double. ADD_FAILURE is non-fatal and works in a function with any return type, so the remaining checks of the test still run and report.

The second gap concerns the request. The script ends with "expect 156 = 07 03", which is satisfied by that message whenever it comes after the screen's messages. The pointer moves to (20, 500) at tick 314, so a client that asked to finish on hover could send the same bytes and meet that expectation. A case that stops short of the press separates the two behaviours.

The new case therefore follows the same path up to that point: the pointer goes to (400, 20) at tick 300, the shot is taken at tick 310, the pointer moves onto the button at tick 314, and the client quits at tick 360 with no click in between. Under the present program Received(156) should be empty here, whereas the pressing case expects the bytes 9C 07 03. The server script has no expect step after the screen opens, because waiting for a message that must not come would only end in a timeout. The server keeps the connection until the client closes it, so a stray request in the last ticks is probably still recorded.

An empty list of requests proves little if the screen never opened. For that reason the case also checks that the shot shows seaf21 at (3, 488), with the same part that the pressing case uses. I take the shot before the pointer reaches the button, since a button under the pointer may be drawn in another state, and this case is about the request and not about the highlight.

Both cases need the same server steps, from the login to the ship of type 2 in yard 3. I move them into one static helper of the fixture, EnterYard, so that the two cases cannot drift apart: if one entered a different yard, the comparison between pressing and not pressing would lose its meaning. The pressing case appends its expect step to the helper's result, so the script it plays is the same text as before. Setting boxClicksUntil_ to 0 stays in each test, as it belongs to the event script. The new case needs it in particular, because an automatic message-box click would break its premise that nothing is pressed.

The comment above ShownShare should say that an empty comparison fails the test, since a reader writing an absence check needs to know it. The new shot gets its own file name, so both pictures remain available for inspection when something fails. No client code has to change, and the thresholds and expected bytes of the pressing case stay as they are.

@@ -14,7 +14,18 @@
 
 class ClientShipyardTest : public ClientTest {
  protected:
-  // How many of the picture's non-black pixels in the source part the shot shows at (x, y).
+  // The server's steps up to the ship's screen: a ship of type 2 named 海龙 in yard 3.
+  static std::string EnterYard() {
+    return kLoginSteps +
+           "enter-world 51 9001 300 400\n"
+           "arrive\n"
+           "send 186 b:1 b:1\n" +
+           reinterpret_cast<const char*>(u8"send 186 b:4 b:3 b:2 s1:海龙\n");
+  }
+
+  // The share of the picture's non-black pixels in the source part that the shot shows at
+  // (x, y). A picture that does not load or a part without such pixels fails the test, so that
+  // a check for a low share never passes with nothing compared.
   double ShownShare(const Image& shot, const char* entry, int x, int y, const Rect& part) const {
     const std::string saved = DataRoot;
     DataRoot = Data();
@@ -26,7 +37,10 @@
       picture.LoadFromMrg(archive, index);
     }
     DataRoot = saved;
-    if (!picture.Pixels) return 0;
+    if (!picture.Pixels) {
+      ADD_FAILURE() << "the picture " << entry << " does not load";
+      return 0;
+    }
     int opaque = 0, shown = 0;
     for (int py = part.top; py < part.bottom && py < picture.Height; ++py) {
       for (int px = part.left; px < part.right && px < picture.Width; ++px) {
@@ -36,18 +50,17 @@
         shown += Rgb565Of(shot.At(x + px - part.left, y + py - part.top)) == pixel;
       }
     }
-    return opaque == 0 ? 0 : double(shown) / opaque;
+    if (opaque == 0) {
+      ADD_FAILURE() << "the part of the picture " << entry << " has no pixel to compare";
+      return 0;
+    }
+    return double(shown) / opaque;
   }
 };
 
 TEST_F(ClientShipyardTest, TheScreenShowsTheShipAndTheFinishButtonAsksToFinish) {
   boxClicksUntil_ = 0;
-  const int exitCode = Play(kLoginSteps +
-                                "enter-world 51 9001 300 400\n"
-                                "arrive\n"
-                                "send 186 b:1 b:1\n" +
-                                reinterpret_cast<const char*>(u8"send 186 b:4 b:3 b:2 s1:海龙\n") +
-                                "expect 156 = 07 03\n",
+  const int exitCode = Play(EnterYard() + "expect 156 = 07 03\n",
                             {{300, "move 400 20"},
                              {310, "shot yard.bmp"},
                              {314, "move 20 500"},
@@ -69,4 +82,19 @@
       << "the hold strip's finish button over the hidden control bar";
 }
 
+// The same way to the button, but the pointer only rests on it.
+TEST_F(ClientShipyardTest, TheFinishButtonAsksNothingUntilItIsPressed) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(EnterYard(), {{300, "move 400 20"},
+                                          {310, "shot unpressed.bmp"},
+                                          {314, "move 20 500"},
+                                          {360, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_TRUE(Received(156).empty()) << "a finish request without a press";
+  // The screen was open, so the button was there to be pressed.
+  const Image shot = Shot("unpressed.bmp");
+  EXPECT_TRUE(Drawing().Shows(shot, "seaf21", 3, 488, Rect{0, 0, 55, 26}))
+      << "the finish button before the pointer reaches it";
+}
+
 }  // namespace
